When a WebSocket transport test fails, its output rarely says what happened. A wait that runs out reports only a false value, a wrong event count omits the events, and two tests capture the SDK log without ever showing it. The waits and the checks on events and captured log lines should report what the receiver recorded, what the server saw or what the transport logged, whichever helps. The disconnect test should stop at once if its first event is not a connection, and the foreign-pong test if fewer than four pongs are logged. Passing runs should stay quiet.

These tests run a transport thread against a separate server process, so a failure usually concerns timing or something that happened on the other side. The assertions in them say very little about either. I want a failed run to carry enough evidence that nobody has to reproduce it first, because a timing failure on a loaded machine may not come back on demand.

The waits are the weakest spot. `ASSERT_TRUE(rx_.WaitFor(3000, ...))` on the three packets prints the expression and the fact that it was false. It does not tell whether no packet arrived, whether two arrived, or whether the connection failed before any of them could. `FakeReceiver` holds all of that in its records, but the test throws it away when it returns.

The event checks have a similar gap. `ASSERT_EQ(2u, events.size())` reports the two sizes, and the loop with `EXPECT_NE(kTransEventError, e.type)` reports that 2 equals 2. The field that explains such a failure is `error`, and it appears in neither message. GoogleTest has no readable form for `FakeReceiver::Event`, so the test has to format it.

The log is the third gap. While a `ScopedNetsdkLog` lives, the logger hands its lines to the callback instead of printing them to standard output. A test that captures the log in order to count lines therefore hides the log from whoever reads the failure. When `log.Count("create websocket failed invoke id inv2")` gives 0, the useful question is what the transport logged instead, and today there is no answer.

I put the formatting into the fixture, because every test that needs it already uses the fixture, and one of the helpers needs `server_`. `Recorded` describes a receiver, `Logged` lists the captured lines, and `BothEnds` adds the server's answer to `raw_frames` to the receiver's records. `EventName` turns the type number into a word, with "unknown" as the answer for a value outside the enum.

A `TearDown` that dumps everything after a failure would take fewer lines, but it does not fit here. The captured log is a local variable of the test and is gone by then, and so is the receiver that the loop over paths creates for each path. Attaching the text to the assertion also keeps it beside the check that failed. The cost is that two failed checks in one test can print the same records twice, which I accept.

The helpers lock, and that matters. `events()`, `packets()` and `sent()` take the receiver's mutex, and `WaitFor` runs its predicate under the same mutex. Calling `Recorded` inside a predicate would therefore lock it twice on one thread. The streamed operands are evaluated only after `WaitFor` has returned, so their use is safe, and a comment on the helper warns about the other case.

Streaming onto an assertion also keeps passing runs cheap, because GoogleTest evaluates the operands only on failure. This is important for `BothEnds`, which sends a command to the server and may wait up to five seconds for the answer. I use it only on fatal assertions, so the extra command never precedes further checks in the same test. If the server does not answer, the frames part is simply empty.

Where several checks read one snapshot of the events, I use `SCOPED_TRACE(Recorded(&rx_))` instead of repeating the operand. This one is evaluated eagerly, but it only formats a few records in memory. The trace takes its own copy just after the test's copy, so an event landing between the two could appear in the trace alone. That is harmless for a diagnostic. For the log counts I stream the text instead, so that it is read after the count and includes every counted line.

Event times need a reference point. Only some tests keep a start time, and in the disconnect test `start` is taken later, just before `DisConnect`. I therefore print how long ago each event was recorded, measured when the text is built. `NowMs` is read after the events are copied and the clock is monotonic, so the value cannot be negative.

Take the silent server as an example, and suppose that the transport reported the time-out twice. Under the present lines the failure says that 2u was expected and that `events.size()` is 3. Under the new lines the same failure also carries "events (3):" followed by one "connected (type 1), error 0" line and two "error (type 2), error 5" lines, each with its address and age. The duplicate is obvious without a second run.

The disconnect test needs more than a message. Its wait accepts any event, so a connect failure, which has type 0, satisfies `!rx_.events_.empty()` just as a connection does. Today the test then goes on to send "media" and "leave" over a connection that never came up, and probably fails later on missing frames. With the new `ASSERT_EQ` on the first event it stops immediately, and the message shows "connect fail (type 0)" with its error code. The healthy case records type 1 first and continues as before.

The foreign-pong test polls up to 300 times with 10 ms between and then falls through silently. If only two pongs of ours and theirs have been logged, the counts of 3 and 1 fail with no hint that the wait ran out. I add `ASSERT_GE` with a bound of 4 on all "OnPong reason: seq: " lines. The two existing counts already require 3 + 1 = 4 such lines, so this demands nothing new, but it separates missing pongs from misread sequence numbers.

All existing comparisons keep their expected values, and the transport is not touched. The new checks are exercised by the tests they sit in. To see the messages themselves I would temporarily break an expectation, for instance by waiting for four packets instead of three, and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -41,6 +41,52 @@
     return "nubo://standin.test/raw/" + path;
   }
 
+  // The helpers below build texts for failure messages.
+  static const char* EventName(int32_t type) {
+    switch (type) {
+      case kTransEventConnectFail:
+        return "connect fail";
+      case kTransEventConnected:
+        return "connected";
+      case kTransEventError:
+        return "error";
+      case kTransEventReload:
+        return "reload";
+      default:
+        return "unknown";
+    }
+  }
+  // What `rx` has recorded so far. Locks the receiver, so it must not be called from a WaitFor
+  // predicate.
+  static std::string Recorded(FakeReceiver* rx) {
+    const std::vector<FakeReceiver::Event> events = rx->events();
+    const int64_t now = FakeReceiver::NowMs();
+    ::testing::Message out;
+    out << "events (" << events.size() << "):\n";
+    for (const FakeReceiver::Event& e : events) {
+      out << "  " << EventName(e.type) << " (type " << e.type << "), error "
+          << e.error << ", " << e.ip << ":" << e.port << ", local port "
+          << e.local_port << ", " << (now - e.at_ms) << " ms ago\n";
+    }
+    out << "packets: " << ::testing::PrintToString(rx->packets()) << "\n"
+        << "sent sizes: " << ::testing::PrintToString(rx->sent()) << "\n";
+    return out.GetString();
+  }
+  // The captured log. The logger prints nothing itself while `log` lives, so a failure would
+  // otherwise hide what the transport logged.
+  static std::string Logged(zephnet_test::ScopedNetsdkLog* log) {
+    std::string out = "log:\n";
+    for (const std::string& line : log->Lines())
+      out += "  " + line + "\n";
+    return out;
+  }
+  // The receiver's records and the frames the server saw. Asks the server, so it is kept for
+  // checks that end the test.
+  std::string BothEnds(FakeReceiver* rx) {
+    return Recorded(rx) + "raw_frames: " + server_->Command("raw_frames") +
+           "\n";
+  }
+
   std::unique_ptr<zephnet_test::Standin> server_;
   TransConfig config_;
   FakeReceiver rx_;
@@ -58,9 +104,11 @@
   // still comes back below, so the first connection goes on.
   EXPECT_EQ(-1, t.Connect("127.0.0.1", server_->port("raw"), config_, "inv2",
                           Url("echo")));
-  EXPECT_EQ(1, log.Count("create websocket failed invoke id inv2"));
+  EXPECT_EQ(1, log.Count("create websocket failed invoke id inv2"))
+      << Logged(&log);
   t.Send(WsItem("third"));
-  ASSERT_TRUE(rx_.WaitFor(3000, [&] { return rx_.packets_.size() >= 3; }));
+  ASSERT_TRUE(rx_.WaitFor(3000, [&] { return rx_.packets_.size() >= 3; }))
+      << BothEnds(&rx_) << Logged(&log);
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}),
             rx_.packets());
   EXPECT_EQ((std::vector<uint64_t>{5, 6, 5}), rx_.sent());
@@ -74,11 +122,13 @@
   // for a slow machine.
   EXPECT_NE(std::string::npos, frames.find(",30;")) << frames;
   EXPECT_NE(std::string::npos, frames.find(",31;")) << frames;
-  EXPECT_GE(log.Count("[websocket] OnPong reason: seq: 0 "), 1);
-  ASSERT_FALSE(rx_.events().empty());
-  EXPECT_EQ(kTransEventConnected, rx_.events()[0].type);
+  EXPECT_GE(log.Count("[websocket] OnPong reason: seq: 0 "), 1)
+      << Logged(&log);
+  ASSERT_FALSE(rx_.events().empty()) << Recorded(&rx_) << Logged(&log);
+  EXPECT_EQ(kTransEventConnected, rx_.events()[0].type)
+      << Recorded(&rx_) << Logged(&log);
   for (const FakeReceiver::Event& e : rx_.events())
-    EXPECT_NE(kTransEventError, e.type);
+    EXPECT_NE(kTransEventError, e.type) << Recorded(&rx_) << Logged(&log);
 }
 
 TEST_F(WsTransportServerTest, SilentServerEndsInPongTimeoutWithDefaults) {
@@ -92,8 +142,10 @@
       if (e.type == kTransEventError)
         return true;
     return false;
-  }));
+  })) << BothEnds(&rx_);
   const std::vector<FakeReceiver::Event> events = rx_.events();
+  // Every check below reads these events, so each failure lists them all.
+  SCOPED_TRACE(Recorded(&rx_));
   // The exact count shows that the time-out is reported once, with no other event between
   // connecting and failing.
   ASSERT_EQ(2u, events.size());
@@ -119,8 +171,10 @@
         if (e.type == kTransEventConnectFail)
           return true;
       return false;
-    }));
+    })) << Recorded(&rx);
     const FakeReceiver::Event last = rx.events().back();
+    // The checks below read only the last event; a failure lists the earlier ones too.
+    SCOPED_TRACE(Recorded(&rx));
     EXPECT_EQ(4, last.error);
     EXPECT_EQ(server_->port("raw"), static_cast<int>(last.port));
     // Even a refusal is not reported at once: the failure comes only after wsReconnectInterval,
@@ -133,7 +187,11 @@
   WsTransport t(&rx_);
   ASSERT_EQ(0, t.Connect("127.0.0.1", server_->port("raw"), config_, "i",
                          Url("nopong")));
-  ASSERT_TRUE(rx_.WaitFor(3000, [&] { return !rx_.events_.empty(); }));
+  ASSERT_TRUE(rx_.WaitFor(3000, [&] { return !rx_.events_.empty(); }))
+      << BothEnds(&rx_);
+  // A failed connection is an event too and also ends the wait, so the type is checked here
+  // instead of leaving it to the later checks to fail on missing frames.
+  ASSERT_EQ(kTransEventConnected, rx_.events()[0].type) << BothEnds(&rx_);
   t.Send(WsItem("media"));
   t.Send(WsItem("leave", true));
   const int64_t start = FakeReceiver::NowMs();
@@ -174,9 +232,14 @@
                          Url("send/" + frames)));
   for (int i = 0; i < 300 && log.Count("OnPong reason: seq: ") < 4; ++i)
     usleep(10000);
+  // Tells pongs that never came from pongs whose sequence number was misread, which the next two
+  // checks are about.
+  ASSERT_GE(log.Count("OnPong reason: seq: "), 4)
+      << "the wait for four pongs ran out\n"
+      << BothEnds(&rx_) << Logged(&log);
   // Three foreign pongs, then the echo answer to our ping 0.
-  EXPECT_EQ(3, log.Count("OnPong reason: seq: -1 "));
-  EXPECT_EQ(1, log.Count("OnPong reason: seq: 0 "));
+  EXPECT_EQ(3, log.Count("OnPong reason: seq: -1 ")) << Logged(&log);
+  EXPECT_EQ(1, log.Count("OnPong reason: seq: 0 ")) << Logged(&log);
   // Ping 0 was taken off the list by its own answer, and the 60 s interval keeps a new ping from
   // joining it before this check.
   EXPECT_EQ(0u, t.pending_pings());
